The sentence-line tests cover reading a line but not writing one with FormatSentenceLine. Add checks that a written line has the expected form, and that a sentence containing brackets, the separator or a section tag survives a save and load, so users' texts stay whole.

The loop that ends in the EndText and Deleted checks inspects the record ParseSentenceLine returns, but nothing there turns a record back into a line. The nearby file tests likewise work on section texts as given. ProMod::FormatSentenceLine is the writer that pairs with the parser, and its contract promises that times, text and remark read back. A mistake in its tag layout or in its replacement of special characters would pass these checks unnoticed.

The plain cases belong in the parser test, before TotalLength is set back to 0, because the parser fills a missing end from that global. The line "[0:00:01.000]Hello.[0:00:02.500]你好" must come back identical, both from the parsed record and from the overload that takes 1000, the text, 2500 and the remark. "[0:00:01.000]Hello." has no end tag, so its end is 90000 and the writer must produce "[0:00:01.000]Hello.[0:01:30.000]". That case records that an assumed end becomes a real tag once it is written.

The special characters need the whole path through the file. Comparing only the formatted string would show the replacement, but not that it protects the section and the sentence table. I therefore use the text "a</KVQTABBASEDATA>b<KVQENTER>c" with the remark "[x]", then save, load and build the table. Stored raw, the closing tag would probably end the base section right after "a". With the writer, there must be a single sentence at index 2, its text must be "a＜/KVQTABBASEDATA>b＜KVQENTER>c", and its remark must be "［x］". Only the "<" of each tag changes, while the ">" stays as it is.

I assert that UBound() is 2 before reading the entry, so a split line fails clearly at that point. The times I choose have .000 or .500 as their milliseconds, because FormatTime never writes millisecond digits above 994 and an exact comparison should not depend on that limit. The checks rely on the documented behaviour of the store, so no production code has to change.

@@ -117,6 +117,19 @@
   EXPECT_EQ(SetData, set);
   EXPECT_EQ(BaseData, base);
   EXPECT_EQ(ExeData, exe);
+}
+
+// Brackets, the separator and a section tag inside a sentence must split neither its line nor the
+// file. The sentence comes back whole, with the brackets and each tag's "<" in full-width form.
+TEST_F(MaterialFileTest, TagsInsideASentenceSurviveSaveAndLoad) {
+  CurrentMaterialPath = folder.File("tags.qvl");
+  BaseData = FormatSentenceLine(1000, QStringLiteral("a</KVQTABBASEDATA>b<KVQENTER>c"), 2500, QStringLiteral("[x]"));
+  ASSERT_TRUE(SaveMaterialFile());
+  LoadMaterialFile();
+  BuildSentenceTable();
+  ASSERT_EQ(Sentences.UBound(), 2);
+  EXPECT_EQ(Sentences[2].Text, QStringLiteral("a＜/KVQTABBASEDATA>b＜KVQENTER>c"));
+  EXPECT_EQ(Sentences[2].Remark, QStringLiteral("［x］"));
 }
 
 // An LF-only break inside a section is returned as CRLF, the form the rest of the store uses.
@@ -326,6 +339,13 @@
     EXPECT_EQ(r.EndText, SoundMod::FormatTime(c.end));
     EXPECT_FALSE(r.Deleted);
   }
+  // FormatSentenceLine gives a line with both tags back unchanged. An end taken from TotalLength
+  // is written as a tag of its own.
+  const QString line = QStringLiteral("[0:00:01.000]Hello.[0:00:02.500]你好");
+  EXPECT_EQ(ProMod::FormatSentenceLine(ProMod::ParseSentenceLine(line, 7)), line);
+  EXPECT_EQ(ProMod::FormatSentenceLine(1000, QStringLiteral("Hello."), 2500, QStringLiteral("你好")), line);
+  EXPECT_EQ(ProMod::FormatSentenceLine(ProMod::ParseSentenceLine(QStringLiteral("[0:00:01.000]Hello."), 7)),
+            QStringLiteral("[0:00:01.000]Hello.[0:01:30.000]"));
   // This test is not part of the fixture, so it clears the global length itself.
   ProMod::TotalLength = 0;
 }
